The diagnostic route tests skip several request forms that the routes accept. No case sends the transport back to the beginning, solo and mute are switched on but not off again, and no test adds a plugin with a slot of -1 or picks the plugin to remove or open by index alone. The check on opening a plugin also trusts the answer without looking for a window. Please cover these forms against the simulated project, so that a route which mishandles one of them, or reports success without acting, fails a test.

The route table in this test drives one simulated project and checks what each request does to it. For solo and mute it goes one way only: `state=ON` makes Bass soloed and `state=on` makes it muted, and then the table moves on to the volume. A `set-solo` route that ignored its `state` and always switched solo on would pass those lines, because they ask for nothing else. Both routes have an off setting, and it deserves the same check.

The transport has a similar hole. The `move-playhead` case ends with the playhead at bar 5, and the next request already concerns the plugins on Kick. The `go_to_beginning` action is not sent there, so nothing would notice if it answered success and left the playhead alone. That spot suits a new case well, because the playhead is known to be somewhere other than bar 1.

The `open-plugin` case for Lead Vox is weak in a different way. It checks that `ok` is true and nothing more, which is the route's own opinion of its work. The simulated Logic Pro keeps a list of open plugin windows in its `UiState`, each with a `trackId` and a `slotUid`, so the test can ask the world directly. I want a small fixture helper for this, `hasOpenWindow`, which finds the named insert on the track and looks for a window with the same track id and slot uid. Comparing ids is sturdier than composing a window title, since a title would tie the test to how Logic Pro words it.

For the table, I put the new cases next to their counterparts. `go_to_beginning` follows the move to bar 5, solo off follows solo on, and mute off follows mute on. Each check then starts from a state that the case before has just established, so it proves a change and not a default. If solo off ran in a fresh world, it would pass for a route that did nothing, provided Bass starts without solo.

Take `/debug/set-solo?track=Bass&state=OFF`. Today that request is not made after the one that switches solo on, so Bass stays soloed for the rest of the table. With the new case the answer has to be the track Bass, `solo` as `off` and `success` as true, and `soloed` has to be false in the project. I send it in capitals because the case before it already shows `ON` accepted and echoed in lower case, and the other value should be treated alike. For mute I check only the project, as the existing mute case does, because its answer's exact keys are not pinned there.

The transport example works the same way. After `bar=%2B5` the playhead is at bar 5. The new request with `action=go_to_beginning` must answer with that action and `success` true, and the playhead must then be at bar 1. I compare the bar and leave the finer fields out, to match the check just before it.

The plugin forms need more care. A slot of -1 and an index without a plugin name could also go into the table, but they would add another insert to Kick and possibly another open window in the middle of a long chain of dependent cases. The later cases probably would not mind, yet every extra step there makes a failure harder to read. I prefer a separate test, which gets a fresh world from the fixture.

That test first asserts that Kick holds Channel EQ and Compressor, because everything after it counts from that order. Adding Limiter with `slot=-1` must give Channel EQ, Compressor, Limiter. I make that an `ASSERT`, since removing index 2 means nothing if Limiter is not there. Removing with `index=2` and no plugin name must then report `Limiter` and restore the first two inserts. A route that removed a different insert would leave a different list, so the comparison catches it.

Opening comes last in that test, with `index=0`, which is Channel EQ once Limiter is gone. It checks `ok` and then uses the same window helper as the Lead Vox case. Putting it at the end keeps the window it opens from lying over the strip while the insert requests run. I leave the slot echoed by `add-plugin` out of the checks, because how -1 is echoed still has to be checked, and the resulting order of inserts is what matters.

One detail of the helper is worth keeping in mind. `track` hands back a reference into the fixture's `project_` copy, which the next call replaces, so the helper calls it once and reads both the track id and the inserts from that one result. If the track has no insert of that name, the helper returns false and the expectation fails, which is the right outcome for a wrong plugin name.

@@ -60,6 +60,19 @@
         std::vector<std::string> names;
         for (const auto& slot : track(name).strip.inserts) names.push_back(slot.plugin);
         return names;
+    }
+    // Whether the simulated Logic Pro shows a window for that plugin of that track. The window is
+    // matched by track id and slot uid, so the wording of its title does not matter.
+    bool hasOpenWindow(const std::string& name, const std::string& plugin) {
+        const standin::UiState ui = world().ui();
+        const standin::Track& owner = track(name);
+        for (const auto& slot : owner.strip.inserts) {
+            if (slot.plugin != plugin) continue;
+            for (const auto& window : ui.pluginWindows) {
+                if (window.trackId == owner.id && window.slotUid == slot.uid) return true;
+            }
+        }
+        return false;
     }
     standin::Project project_;
 };
@@ -189,6 +202,12 @@
              EXPECT_EQ(a, (Json{{"bar", 5}, {"success", true}}));
              EXPECT_EQ(world().project().transport.playhead().bar, 5);
          }},
+        {"/debug/transport-control?action=go_to_beginning",
+         [this](Json a) {
+             // The case before leaves the playhead at bar 5, so bar 1 shows that the route moved it.
+             EXPECT_EQ(a, (Json{{"action", "go_to_beginning"}, {"success", true}}));
+             EXPECT_EQ(world().project().transport.playhead().bar, 1);
+         }},
         {"/debug/remove-plugin?track=Kick",
          [](Json a) { EXPECT_EQ(a, error("Plugin not found. Available: [0] Channel EQ, [1] Compressor")); }},
         {"/debug/set-param?track=Kick&param=Threshold&value=10",
@@ -228,7 +247,14 @@
              EXPECT_EQ(a, (Json{{"track", "Bass"}, {"solo", "on"}, {"success", true}}));
              EXPECT_TRUE(track("Bass").soloed);
          }},
+        {"/debug/set-solo?track=Bass&state=OFF",
+         [this](Json a) {
+             // Bass is soloed by the case before, so this shows the switch going back.
+             EXPECT_EQ(a, (Json{{"track", "Bass"}, {"solo", "off"}, {"success", true}}));
+             EXPECT_FALSE(track("Bass").soloed);
+         }},
         {"/debug/set-mute?track=Bass&state=on", [this](Json) { EXPECT_TRUE(track("Bass").muted); }},
+        {"/debug/set-mute?track=Bass&state=off", [this](Json) { EXPECT_FALSE(track("Bass").muted); }},
         {"/debug/set-volume?track=Bass&value=150",
          [this](Json a) {
              // The value comes back as a number and is stored on the strip unchanged.
@@ -269,7 +295,12 @@
              EXPECT_EQ(a["appendedIndex"], 1) << a;
              EXPECT_EQ(inserts("Bass"), (std::vector<std::string>{"Limiter", "Compressor"})) << a;
          }},
-        {"/debug/open-plugin?track=Lead%20Vox&plugin=COMPRESSOR", [](Json a) { EXPECT_EQ(a["ok"], true) << a; }},
+        {"/debug/open-plugin?track=Lead%20Vox&plugin=COMPRESSOR",
+         [this](Json a) {
+             // The answer alone is the route's own word; the world tells whether a window is there.
+             EXPECT_EQ(a["ok"], true) << a;
+             EXPECT_TRUE(hasOpenWindow("Lead Vox", "Compressor")) << a;
+         }},
         {"/debug/controls-read", [](Json a) { EXPECT_GT(a.value("count", 0), 0) << a; }},
         {"/debug/dump-open-plugin",
          [](Json a) {
@@ -296,6 +327,26 @@
         SCOPED_TRACE(c.path);
         c.check(getJson(c.path));
     }
+}
+
+// A slot of -1 stands for the end of the chain, and an index alone picks a plugin without its name.
+// Kick starts with Channel EQ and Compressor, so a plugin added at the end gets index 2.
+TEST_F(DebugRoutesTest, PluginRoutesTakeTheEndSlotAndAnIndexAlone) {
+    const std::vector<std::string> before{"Channel EQ", "Compressor"};
+    ASSERT_EQ(inserts("Kick"), before);
+
+    Json a = getJson("/debug/add-plugin?track=Kick&plugin=Limiter&slot=-1");
+    EXPECT_EQ(a["success"], true) << a;
+    // The removal below counts on this order, so the test stops here when it is wrong.
+    ASSERT_EQ(inserts("Kick"), (std::vector<std::string>{"Channel EQ", "Compressor", "Limiter"})) << a;
+
+    a = getJson("/debug/remove-plugin?track=Kick&index=2");
+    EXPECT_EQ(a["plugin"], "Limiter") << a;
+    EXPECT_EQ(inserts("Kick"), before) << a;
+
+    a = getJson("/debug/open-plugin?track=Kick&index=0");
+    EXPECT_EQ(a["ok"], true) << a;
+    EXPECT_TRUE(hasOpenWindow("Kick", "Channel EQ")) << a;
 }
 
 // The probes leave their menus open, which stops later track selections: they run on their own.
